When Enter in the last cell of an editable table asks for a new row and that row cannot be made, the failure is ignored and the current cell jumps to the first column of the last row. The current cell should stay where it was, so the user keeps their place.

`newRowRule` asks for the row by calling `TABLEEDITTEXT` with an empty text at `k->r`, and it drops the result. That function returns the length stored, which is 0 here, and -1 for a row above 32000 or when memory is short. After a -1 the code carries on as if the row existed: it reads `view.rows()` into `k->R` and fetches the geometry, probably for a repaint. The count has presumably not grown, so the clamp in `keyDownMessage` pulls `k.r` back to the last row. Nothing puts the column back, although Enter has already set it to 1.

Take an editable table with 32000 rows and 3 columns, free to scroll both ways, and the current cell at (32000,3). Enter turns the cursor into (32001,1) and `TABLEEDITTEXT` returns -1. Today the clamp makes that (32000,1), so the user lands two columns away with no new row. With the result checked, the cursor goes back to (32000,3). Ctrl+Enter from (32000,2) asks for (32001,2) and ends at (32000,2) either way, because it leaves the column alone.

The clamp cannot repair this, since column 1 is a valid column and the clamp has no record of the earlier one. I therefore keep a copy of the cursor from before `applyKey` and pass it to `newRowRule`, which restores row and column on a negative result and returns early. The copy also holds the starting column, so it replaces `columnBefore` in the test for wrapping back. The comparison must be `< 0`, because 0 is the normal result for an empty text. The restored cell still goes through the clamp, so a stale current row is still brought within the limits.

The branch for tables that are not editable still only sets `k->r` to `k->R`. A test should press Enter in the last cell at row 32000 and expect the same current cell and row count afterwards. A second one, on a small table, should still get its new row with the cursor in column 1.

@@ -166,8 +166,9 @@
   return true;
 }
 
-// A new row past the last one of an editable table with free rows (Enter and Ctrl+Enter).
-void newRowRule(HWND window, bool editable, Cursor* k) {
+// A new row past the last one of an editable table with free rows (Enter and Ctrl+Enter). `start`
+// is the cursor before the key; k goes back to its cell when the row cannot be made.
+void newRowRule(HWND window, bool editable, const Cursor& start, Cursor* k) {
   if (k->r <= k->R) return;
   if (!editable) {
     k->r = k->R;
@@ -175,9 +176,15 @@
   }
   HWND form = GetParent(window);
   int index = TABLEOBJECTINDEX(window);
-  // Storing an empty text past the end makes the row. The row count is then read again into R, or
-  // the clamp would pull the cursor back.
-  TABLEEDITTEXT(form, index, k->r, std::max(k->c, 1), "");
+  // Storing an empty text past the end makes the row. The result is negative when the row would lie
+  // past the largest one a table can have or memory is short. Enter has set the column to 1 by
+  // then, which the clamp would not undo, so the whole cell is restored here.
+  if (TABLEEDITTEXT(form, index, k->r, std::max(k->c, 1), "") < 0) {
+    k->r = start.r;
+    k->c = start.c;
+    return;
+  }
+  // The row count is read again into R, or the clamp would pull the cursor back.
   TablePropsView view(tablePropsOfWindow(window));
   k->R = view.rows();
   TableGeometry g = tableGeometry(window, view);
@@ -277,7 +284,7 @@
                                  : Movement::kNeither;
   bool editable = objectEditsCells(form, index) != 0;
   bool newRowKey = false, wrappedBack = false;
-  int columnBefore = k.c;
+  const Cursor start = k;
   if (!applyKey(window, key, kind, editable, &k, &newRowKey, &wrappedBack)) return 0;
   if (kind == Movement::kBoth) {
     // With C 3, (2,4) becomes (3,1) and (3,0) becomes (2,3). In the last or first row nothing
@@ -295,9 +302,9 @@
     // Wrapping back raises the column while the row drops by one; Up also drops the row but leaves
     // the column, so it does not scroll sideways.
     if (k.c == 1) scrollBy(window, SB_HORZ, SB_TOP);
-    else if (k.c == k.C && wrappedBack && columnBefore < k.c) scrollBy(window, SB_HORZ, SB_BOTTOM);
-  }
-  if (freeRows && newRowKey) newRowRule(window, editable, &k);
+    else if (k.c == k.C && wrappedBack && start.c < k.c) scrollBy(window, SB_HORZ, SB_BOTTOM);
+  }
+  if (freeRows && newRowKey) newRowRule(window, editable, start, &k);
   // The inner max keeps the result at 1 when the limit is 0.
   k.r = std::min(std::max(k.r, 1), std::max(k.R, 1));
   k.c = std::min(std::max(k.c, 1), std::max(k.C, 1));
